The value tests leave part of the value model unchecked. The inline square and cube shortcut promises the same result as the general power routine, yet nothing holds it to that, including near rounding ties. Copying a value into a cell and reading a number as a double have no checks, and no test shows which kinds each kind test rejects. Taking the parts of a complex and turning currency into a real are tested only for refusals. Please cover these behaviours, so that a slip in them fails a test instead of silently changing computed results.

The value model has two groups of behaviour that these tests do not pin down. The first is the set of small inline helpers in `value.h`: `CopyCell`, the kind predicates, `AsDouble`, `ExtendedSquare` and `SquareOrCube`. The second is three conversions, `CurrencyToReal`, `RealPart` and `ImaginaryPart`, for which the table of wrong kinds checks the error message but nothing checks a successful result. If `RealPart` returned the imaginary part, the refusal rows would still pass.

The square and cube shortcut matters most. The header says that `SquareOrCube` gives x^2 and x^3 exactly as `RealPower` computes them, for use inside the interpreter. `RealPower` multiplies in extended precision and then rounds to double, so its result can differ from the plain double product in the last bit. If the shortcut drifted from that rule, the same expression could give two different numbers depending on which path evaluated it. The table of power cases compares with `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place and so cannot notice such a drift.

A good input for this is x = 1.25 + 2^-52. Its exact square is 1.5625 + 2.5 * 2^-52 + 2^-104, and doubles between 1 and 2 are 2^-52 apart. The exact value therefore lies slightly above the midpoint between two doubles, and a single rounding gives 1.5625 + 3 * 2^-52. A 64-bit significand has no room for the 2^-104 term, so the extended product lands exactly on the midpoint. The second rounding then goes to the even neighbour, 1.5625 + 2^-51.

`ExtendedSquare` must return that second number where long double has 64 significant bits. It recovers the error of the double product and falls back to the extended product when the error is close to half a unit. With this x the error is just under half a unit, inside the band where the fallback applies. If someone loosened that comparison, the function would return the neighbouring double, and only a check for exact equality would reveal it.

One such input is a thin sample, so I generalise it. For x = 1.25 + i * 2^-52, the exact square is 1.5625 + 2.5 * i * 2^-52 plus i^2 * 2^-104. Every odd i up to 1000 puts it just above a midpoint, because the last term stays far below the resolution of the extended format. Even values of i sit next to a double and use the ordinary route. A loop over i from 0 to 1000 therefore exercises both routes without random numbers, so a failure names the step that caused it.

The reference in that loop is the long double product cast to double, written as its own small helper. I prefer this to a table of literals because long double is not the same type everywhere. Where it is as narrow as double, or wider than 64 bits of significand, the correct result for a tie case differs from the x87 one, and the reference follows the platform. The literal 1.5625 + 2^-51 is still worth stating, so I check it only when `std::numeric_limits<long double>::digits` is 64.

`ExtendedSquare` also changes route by magnitude, at 2^-250 and 2^250, and it treats products next to a power of two separately. I include both limits, a neighbour just inside each of them, 1 and its two neighbours, and the square root of 2. Two further inputs, 1e-200 and 1e200, have squares that underflow to zero and overflow to infinity. At this level infinity is simply the value to expect, since raising a fault is not this function's job.

For `SquareOrCube` there are two questions: what it answers, and when it declines. Where it answers, I compare with `RealPower` and with `Power` on two reals using exact equality, over both signs and a range of magnitudes that includes the tie input. `Power` belongs there because it is what a formula reaches when the shortcut is not taken. The header's wording promises exact agreement, so a tolerance would weaken the check for no benefit.

Where it declines, the return value must be false: for a zero base, for any exponent other than 2 or 3, and for a result that is not finite. For instance, 1e200 squared is about 1e400, which becomes infinity as a double, so the function returns false and the general routine can raise its overflow. An underflow is different, because 1e-200 squared becomes 0, which is finite, and the function answers true. That asymmetry is easy to break by tidying the final condition, so both sides get a check. I also give the `RealPower` table the values 0^2, infinity^3 and NaN^2, so that some of the declined inputs have a known answer there.

`CopyCell` writes the payload before the kind and copies both doubles only for a complex. For the other kinds it copies eight bytes, since real, currency and boolean share the start of the payload. The likely mistake is to test the kind of the destination rather than that of the source. Copying a complex over a real would then lose the imaginary part. Running every source kind over every previous content, 36 pairs for six kinds, catches this, and comparing the kind and the text of each cell is enough because the sample complex has a nonzero imaginary part.

For the kind predicates I use a table of expected answers rather than comparing each predicate with `kind`, which would only repeat the implementation. The rows that carry information are the grouped ones. A currency is not `IsReal` but is `IsRealOrCurrency`, and a complex is `IsNumber` but not `IsRealOrCurrency`. `AsDouble` gets a real, a whole and a fractional currency, the smallest negative step, which must read as -0.0001, and the largest scaled amount, where the conversion to double is inexact and a tolerance is right.

The successful conversions need only a few values. The parts of Complex(1.5, -2) must come back as the reals 1.5 and -2, and putting them together with `MakeComplex` must give the same text again. `CurrencyToReal` of 12.5 must be a real 12.5. An amount built from 0.03125 must read back as 0.0312, because 312.5 ten-thousandths is a tie and rounds to 312. This shows that the conversion reads the stored amount and not the number it was built from.

The refusals deserve a small completion too. Today `RealPart` is refused a real and `ImaginaryPart` a currency, while `CurrencyToReal` is refused only a real. I give each of the first two the other kind as well, and `CurrencyToReal` a complex. The expected messages are the ones already stated for those functions, so no new wording is involved.

I considered testing the `detail` functions directly, such as `TwoProduct` or `NearPowerOfTwo`. I leave them alone, because they are internal steps and a better algorithm could replace them without changing any result. The observable promise is the rounding of the square, and that is what should stay fixed. All the existing expectations keep their values, and the description at the top of the tests grows to name kind tests, cell copies and the inline squares and cubes.

@@ -1,5 +1,6 @@
-// Tests of the value model: text forms, tolerant equality, currency rounding, kind promotion,
-// fault kinds, power, comparisons, boolean operations and conversions.
+// Tests of the value model: text forms, kind tests, cell copies, tolerant equality, currency
+// rounding, kind promotion, fault kinds, power with its inline squares and cubes, comparisons,
+// boolean operations and conversions.
 #include "evaluator/value.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     return e.what();
   }
   return "";
+}
+
+// One value of each kind, in the order of TValueKind.
+std::vector<TEvalValue> OneOfEachKind() {
+  return {TEvalValue(), TEvalValue::Null(), R(-2.5), Cur(12.5), B(true), Z(1, -2.5)};
+}
+
+// The long double product rounded to double, which ExtendedSquare must reproduce bit for bit.
+double SquareThroughLongDouble(double x) {
+  return static_cast<double>(static_cast<long double>(x) * x);
 }
 
 TEST(ValueText, RealsUseFifteenDigitsAndSwitchNotationAtTheExponentLimits) {
@@ -109,6 +120,55 @@
   EXPECT_EQ(ValueToText(B(false)), "False");
   EXPECT_EQ(ValueToText(TEvalValue::Null()), "Null");
   EXPECT_EQ(ValueToText(TEvalValue()), "No conversion");
+}
+
+TEST(ValueKind, PredicatesAcceptTheirOwnKindsOnly) {
+  // A currency is not "real" by itself, only in the wider class, and a complex is a number but
+  // belongs to neither of the two.
+  const struct {
+    TEvalValue value;
+    bool empty, null, real, currency, boolean, complex;
+    bool real_or_currency, number;
+  } cases[] = {
+      {TEvalValue(), true, false, false, false, false, false, false, false},
+      {TEvalValue::Null(), false, true, false, false, false, false, false, false},
+      {R(1), false, false, true, false, false, false, true, true},
+      {Cur(1), false, false, false, true, false, false, true, true},
+      {B(true), false, false, false, false, true, false, false, false},
+      {Z(1, 0), false, false, false, false, false, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ValueToText(c.value));
+    EXPECT_EQ(c.value.IsEmpty(), c.empty);
+    EXPECT_EQ(c.value.IsNull(), c.null);
+    EXPECT_EQ(c.value.IsReal(), c.real);
+    EXPECT_EQ(c.value.IsCurrency(), c.currency);
+    EXPECT_EQ(c.value.IsBoolean(), c.boolean);
+    EXPECT_EQ(c.value.IsComplex(), c.complex);
+    EXPECT_EQ(c.value.IsRealOrCurrency(), c.real_or_currency);
+    EXPECT_EQ(c.value.IsNumber(), c.number);
+  }
+}
+
+TEST(ValueKind, AsDoubleUnscalesCurrency) {
+  EXPECT_EQ(R(-2.25).AsDouble(), -2.25);
+  EXPECT_EQ(Cur(3).AsDouble(), 3);
+  EXPECT_EQ(Cur(12.5).AsDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(TEvalValue::CurrencyScaled(-1).AsDouble(), -0.0001);
+  EXPECT_DOUBLE_EQ(TEvalValue::CurrencyScaled(kMaxScaled).AsDouble(), 922337203685477.5807);
+}
+
+TEST(ValueCell, CopyCellReplacesEveryKindWithEveryKind) {
+  // The payload copied depends on the source kind alone, whatever the cell held before.
+  const std::vector<TEvalValue> values = OneOfEachKind();
+  for (const TEvalValue& from : values) {
+    for (const TEvalValue& previous : values) {
+      TEvalValue cell = previous;
+      CopyCell(cell, from);
+      EXPECT_EQ(cell.kind, from.kind);
+      EXPECT_EQ(ValueToText(cell), ValueToText(from)) << "over " << ValueToText(previous);
+    }
+  }
 }
 
 TEST(ValueApproxEqual, ToleranceIsRelativeAndStopsAtPowersOfTwo) {
@@ -276,6 +336,7 @@
   } cases[] = {
       {2, 10, 1024},  {2, -2, 0.25},   {0, 0, 1},     {0, 3, 0},   {-2, 3, -8},     {10, -400, 0},
       {1.1, 2, 1.21}, {kInf, 2, kInf}, {kInf, -1, 0}, {4, 0.5, 2}, {kNaN, 0, kNaN},
+      {0, 2, 0},      {kInf, 3, kInf}, {kNaN, 2, kNaN},
   };
   for (const auto& c : cases) {
     const double r = RealPower(c.x, c.y);
@@ -293,6 +354,57 @@
   EXPECT_EQ(FaultOf([] { RealPower(10, 400); }), mekOverflow);
   EXPECT_EQ(FaultOf([] { RealPower(10, 400.5); }), mekOverflow);
   EXPECT_EQ(FaultOf([] { RealPower(1e-300, -2); }), mekOverflow);
+}
+
+TEST(ValuePower, ExtendedSquareRoundsLikeTheLongDoubleProduct) {
+  // The square of 1.25 + i * 2^-52 is 1.5625 + 2.5i * 2^-52 + i^2 * 2^-104. For odd i it lies just
+  // above the midpoint of two doubles, and a 64-bit significand drops the last term, which leaves
+  // an exact tie for the rounding to double.
+  for (int i = 0; i <= 1000; ++i) {
+    const double x = 1.25 + i * 0x1p-52;
+    EXPECT_EQ(ExtendedSquare(x), SquareThroughLongDouble(x)) << "step " << i;
+    EXPECT_EQ(ExtendedSquare(-x), SquareThroughLongDouble(x)) << "step " << i;
+  }
+  if constexpr (std::numeric_limits<long double>::digits == 64) {
+    // The tie goes to the even neighbour; one rounding alone would give 1.5625 + 3 * 2^-52.
+    EXPECT_EQ(ExtendedSquare(1.25 + 0x1p-52), 1.5625 + 0x1p-51);
+  }
+  // Both magnitude limits, products next to a power of two, underflow to 0 and overflow.
+  for (const double x : {0x1p-250, std::nextafter(0x1p-250, 1.0), 0x1p+250,
+                         std::nextafter(0x1p+250, 0.0), 1.0, std::nextafter(1.0, 0.0),
+                         std::nextafter(1.0, 2.0), std::sqrt(2.0), 1e-200, 1e200}) {
+    EXPECT_EQ(ExtendedSquare(x), SquareThroughLongDouble(x)) << x;
+  }
+}
+
+TEST(ValuePower, SquareOrCubeMatchesRealPowerExactly) {
+  // Exact equality on purpose: the shortcut and the general routine must not differ in any bit.
+  for (const double x : {3.0, -2.0, 0.1, -1.1, 1.0 / 3, 1.25 + 0x1p-52, 1e-5, 1e75, -1e100}) {
+    for (const double y : {2.0, 3.0}) {
+      double value = 0;
+      EXPECT_TRUE(SquareOrCube(x, y, value)) << x << "^" << y;
+      EXPECT_EQ(value, RealPower(x, y)) << x << "^" << y;
+      EXPECT_EQ(value, Power(R(x), R(y)).real) << x << "^" << y;
+    }
+  }
+  // An underflow to 0 is a finite result and is answered.
+  double tiny = -1;
+  EXPECT_TRUE(SquareOrCube(1e-200, 2, tiny));
+  EXPECT_EQ(tiny, 0.0);
+}
+
+TEST(ValuePower, SquareOrCubeDeclinesWhatRealPowerMustDecide) {
+  // A zero base, an exponent other than 2 and 3, and results that are not finite.
+  const struct {
+    double x, y;
+  } cases[] = {
+      {0, 2}, {-0.0, 3}, {2, 0},     {2, 1},      {2, -2},   {2, 4},
+      {2, 2.5}, {1e200, 2}, {-1e103, 3}, {kInf, 2}, {-kInf, 3}, {kNaN, 2},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_FALSE(SquareOrCube(c.x, c.y, value)) << c.x << "^" << c.y;
+  }
 }
 
 TEST(ValuePower, KindsOfPowerResults) {
@@ -439,6 +551,20 @@
   EXPECT_EQ(FaultOf([] { RealToCurrency(R(1e15)); }), mekOverflow);
 }
 
+TEST(ValueConversion, PartsAndCurrencyComeBackAsReals) {
+  const TEvalValue z = Z(1.5, -2);
+  EXPECT_EQ(RealPart(z).kind, vkReal);
+  EXPECT_EQ(RealPart(z).real, 1.5);
+  EXPECT_EQ(ImaginaryPart(z).kind, vkReal);
+  EXPECT_EQ(ImaginaryPart(z).real, -2);
+  EXPECT_EQ(ValueToText(MakeComplex(RealPart(z), ImaginaryPart(z))), "Complex(1.5, -2)");
+  EXPECT_EQ(CurrencyToReal(Cur(12.5)).kind, vkReal);
+  EXPECT_EQ(CurrencyToReal(Cur(12.5)).real, 12.5);
+  // The stored amount comes back, not the number it was made from: 312.5 was rounded to 312.
+  EXPECT_DOUBLE_EQ(CurrencyToReal(Cur(0.03125)).real, 0.0312);
+  EXPECT_DOUBLE_EQ(CurrencyToReal(TEvalValue::CurrencyScaled(-1)).real, -0.0001);
+}
+
 // Each conversion names the kind it expected in its message, and Absolute names both real and
 // complex.
 TEST(ValueConversion, WrongKindsRaiseTheirExactMessages) {
@@ -448,9 +574,12 @@
   } cases[] = {
       {[] { RealToCurrency(Cur(1)); }, "Incorrect real type"},
       {[] { CurrencyToReal(R(1)); }, "Incorrect currency type"},
+      {[] { CurrencyToReal(Z(1, 0)); }, "Incorrect currency type"},
       {[] { MakeComplex(Z(1, 0), R(1)); }, "Incorrect complex type"},
       {[] { ComplexFromPolar(R(1), B(true)); }, "Incorrect complex type"},
       {[] { RealPart(R(1)); }, "Incorrect complex type"},
+      {[] { RealPart(Cur(1)); }, "Incorrect complex type"},
+      {[] { ImaginaryPart(R(1)); }, "Incorrect complex type"},
       {[] { ImaginaryPart(Cur(1)); }, "Incorrect complex type"},
       {[] { Conjugate(R(1)); }, "Incorrect complex type"},
       {[] { Argument(R(1)); }, "Incorrect complex type"},
